On the lock screen, the number keys look the same whether or not they take a press. They do nothing while a wait after too many wrong PINs runs, while a wrong PIN is still shown in full, and once the right PIN is in. A user who taps them then may well think that the keypad is broken.

The number keys should look dimmed in those three situations and normal again as soon as digits are taken. Once the right PIN is in, the delete key should be dimmed as well. Which presses count must not change.

The guard at the top of `onDigit` drops a digit for three reasons: `_pin` already holds `PinDisplay::PIN_LENGTH` characters, `_unlocking` is set, or `_pinWait->waiting()` is true. In each case the function simply returns. Nothing around that guard touches the keys, so a key that is ignored looks just like one that is taken.

The wait is the worst of the three because it lasts longest. `Settings` sets it at 30000 ms after every fifth wrong PIN in a row. `PinWait` counts the seconds down in the error line, but the ten number keys keep their normal look. The wait can also be running already when the screen is built, because the constructor calls `_pinWait->check()`. In that case the user meets an unresponsive keypad from the first tap.

The other two cases are shorter, but they have the same cause. After a wrong PIN, all four digits stay until the `WRONG_CLEAR_MS` step runs `clearDigits`, and a fifth digit is dropped until then. After the right PIN, `_unlocking` is set before the delay and the fade, and both `onDigit` and `onDelete` return early from that point on.

I want one set of rules that both answers a press and decides how the keys look. If the dimming had its own copy of the conditions, a later change to the guard could leave the keys wrong without anyone noticing. So I put the three inputs into a small struct, `KeyRules`, with `takesDigit` and `takesDelete`. The guards ask that struct, and `showKeys` reads the same `takesDigit` to set the alpha of the number keys.

The struct and its helpers sit in an unnamed namespace and not in the class. They need only a digit count, two flags and the keypad, so they have no reason to become members, and the class interface stays as it is. The cost is that each caller fills in the three fields itself. I use designated initializers there so that the two booleans cannot be swapped unnoticed.

The state is not polled. The look of the keys can change only when the PIN becomes full or stops being full, when unlocking starts, or when a wait starts or ends. These moments fall in the constructor, `onDelete`, the two outcomes of a full PIN in `onDigit`, the clearing step and the end of the wait. A digit that leaves the PIN short of four needs no refresh, because digits are taken both before and after it.

The end of the wait is the one moment this class does not hear about today, because it builds `PinWait` with only the display and the settings. The `PinWait` constructor accepts an `onEnd` callback as a third argument, so I pass one that shows the keys again. Inside it I set `waiting` to false explicitly and do not ask `waiting()`. I still have to check whether `PinWait` clears its flag before or after it calls back, and the explicit value is right in either order.

The delete key needs a decision. It does nothing on an empty PIN, and one could dim it for that too. I leave its look alone there, because an empty display already explains why there is nothing to delete, and a dimmed key on a fresh lock screen would be a new look nobody needs. It is dimmed only while `_unlocking` is set, which is what `showsDelete` says. During a wait it stays normal, since `onDelete` still removes digits then, as it does now.

For the dimming itself I set the alpha of the parts `btn0` to `btn9` and `btnDelete`, which are the names `PinKeypad` documents for its keys. Full strength is alpha 1 and dimmed is 0.35. This assumes that the artwork draws its keys at alpha 1 and that the button controls do not drive alpha for their own pressed state. Both are probably so, but they should be checked. In the constructor I touch the keys only when `check()` returns true, so a screen that opens without a wait keeps the look of its asset.

Take a stored PIN of 2580 and a user who types 1, 2, 3 and 4, with no wait resulting. Today `_pin` is "1234", the error line appears, and a further 5 is ignored while its key looks ready. With the new lines the guard gives the same answer, but the number keys drop to alpha 0.35 as soon as the PIN is rejected. When the 1000 ms step runs, `clearDigits` empties `_pin`, `takesDigit` is true for zero digits, and the keys go back to alpha 1. If the user presses delete before that, `_pin` becomes "123" and the keys return at once, because a digit would be taken.

If that same wrong PIN starts a wait, the clearing step still empties `_pin`, but `waiting()` is true, so `takesDigit` stays false and the number keys remain dimmed. They come back when the wait ends. With the right PIN, `_unlocking` becomes true, and all eleven keys are dimmed for the delay and the fade that follows.

Release needs care. It calls `clearDigits` to wipe the PIN, and by then `_keypad->release()` has already run. If the refresh lived inside `clearDigits`, it would look up key parts on a keypad that has given up its controls, and `part` throws when a name is missing. An exception there could escape from a destructor. So the refresh goes into the timer step after `clearDigits`, and release never repaints the keys. The new callback is safe for a similar reason: release calls `stop()` on the wait before the keypad goes, and `stop()` ends the counting without calling back.

The dimming is purely visual. I do not alter the keys' accessible records, and a screen reader still gets the wait from the display's error line, which `PinWait` writes. The answers of the guards are the same for every combination of the three inputs: `takesDigit` is the exact negation of the old condition in `onDigit`, and `takesDelete` is the exact negation of the one in `onDelete`.

A test should read the alpha of a number key and of `btnDelete` at each turn. After three digits both are untouched. After a wrong fourth digit the number key is at 0.35 and the delete key at 1, and once the clearing step has run the number key is at 1. With enough recorded failures to start a wait, a newly built screen should have dimmed number keys that recover when the clock passes the end of the wait. After the right PIN both keys should be dimmed, and releasing the screen during the pause or the wait should raise nothing.

@@ -1,11 +1,15 @@
 /*
  * Collects digits from a keypad into a PIN and tests it against the settings as soon as the last
  * digit is in. A match starts a short delay, then a fade, then the owner's callback; a mismatch is
- * recorded, may start a wait, and clears the digits after a pause. The typed PIN, the error and
- * unlocking flags and the wait together decide which keys count. One timer slot serves both the
- * unlock delay and the clearing of a wrong PIN.
+ * recorded, may start a wait, and clears the digits after a pause. The length of the typed PIN, the
+ * unlocking flag and the wait together decide which keys count, and the keypad shows it: the
+ * number keys are dimmed while they are not taken, and the delete key joins them once the right PIN
+ * is in. One timer slot serves both the unlock delay and the clearing of a wrong PIN.
  */
 #include "src/view/LoginView.h"
+
+#include <cstddef>
+#include <string>
 
 #include <sodium.h>
 
@@ -22,6 +26,46 @@
 namespace A = LayoutAttribute;
 namespace Op = LayoutOp;
 namespace Scale = LayoutAppScaleMode;
+
+namespace {
+
+constexpr int NUMBER_KEYS = 10;
+// How strongly a key shows while it is in use, and while it is not.
+constexpr double KEY_ALPHA = 1;
+constexpr double DIMMED_KEY_ALPHA = 0.35;
+
+// What decides which keys count, taken at one moment. A press and the look of the number keys are
+// answered by the same rule, so a number key never looks ready while its press would be ignored.
+struct KeyRules {
+    std::size_t digits;
+    bool unlocking;
+    bool waiting;
+
+    // A full PIN takes no more digits until some are removed, so a fifth key press cannot start a
+    // second test.
+    bool takesDigit() const {
+        return digits < PinDisplay::PIN_LENGTH && !unlocking && !waiting;
+    }
+    // Once the right PIN is in, the digits stay as they are through the delay and the fade.
+    bool takesDelete() const { return digits > 0 && !unlocking; }
+    // An empty display explains by itself why there is nothing to delete, so the key is not dimmed
+    // for that.
+    bool showsDelete() const { return !unlocking; }
+};
+
+void showKey(const rt::DisplayContainer& keys, const std::string& name, bool inUse) {
+    keys.part(name)->setAlpha(inUse ? KEY_ALPHA : DIMMED_KEY_ALPHA);
+}
+
+// Dims the keys that are out of use under `rules` and shows the others at full strength.
+void showKeys(const PinKeypad& keypad, const KeyRules& rules) {
+    const rt::DisplayContainer& keys = *keypad.keypad();
+    for (int digit = 0; digit < NUMBER_KEYS; ++digit)
+        showKey(keys, "btn" + std::to_string(digit), rules.takesDigit());
+    showKey(keys, "btnDelete", rules.showsDelete());
+}
+
+}  // namespace
 
 LoginView::LoginView(DispatcherPtr dispatcher, std::function<void()> onUnlocked)
     : AppView(std::move(dispatcher), assets().create("LoginAsset")),
@@ -46,8 +90,14 @@
     _display->showDigits(0);
     // The wait is handed the display, so release drops the wait first. Checking here lets earlier
     // failures count from the moment the screen is built.
-    _pinWait = std::make_unique<PinWait>(*_display, settings());
-    _pinWait->check();
+    _pinWait = std::make_unique<PinWait>(*_display, settings(), [this] {
+        // The wait is over by definition here, whatever its own flag says during the call.
+        showKeys(*_keypad,
+                 {.digits = _pin.size(), .unlocking = _unlocking, .waiting = false});
+    });
+    // Without a wait the keys keep the look of the asset.
+    if (_pinWait->check())
+        showKeys(*_keypad, {.digits = _pin.size(), .unlocking = _unlocking, .waiting = true});
     addConstraints();
 }
 
@@ -85,16 +135,20 @@
 }
 
 void LoginView::onDelete() {
-    // Once the right PIN is in, the digits stay as they are through the delay and the fade.
-    if (_pin.empty() || _unlocking) return;
+    KeyRules rules{
+        .digits = _pin.size(), .unlocking = _unlocking, .waiting = _pinWait->waiting()};
+    if (!rules.takesDelete()) return;
     _pin.pop_back();
     _display->showDigits(_pin.size());
+    // A PIN that was full has room again, so the number keys may come back.
+    rules.digits = _pin.size();
+    showKeys(*_keypad, rules);
 }
 
 void LoginView::onDigit(int digit) {
-    // A full PIN takes no more digits until some are removed, so a fifth key press cannot start a
-    // second test.
-    if (_pin.size() >= PinDisplay::PIN_LENGTH || _unlocking || _pinWait->waiting()) return;
+    const KeyRules rules{
+        .digits = _pin.size(), .unlocking = _unlocking, .waiting = _pinWait->waiting()};
+    if (!rules.takesDigit()) return;
     if (_error) {
         _error = false;
         _display->hideError();
@@ -111,6 +165,9 @@
         s->clearPinFailures();
         // Set before the delay, so that keys pressed during it or the fade change nothing.
         _unlocking = true;
+        showKeys(*_keypad, {.digits = _pin.size(),
+                            .unlocking = _unlocking,
+                            .waiting = _pinWait->waiting()});
         after(UNLOCK_DELAY_MS, [this] {
             _fade =
                 rt::Tween::to(_root, FADE_DURATION, {rt::Prop::alpha(0)}, {.onComplete = [this] {
@@ -131,9 +188,19 @@
         _error = true;
         _display->showError(WRONG_PIN);
     }
+    // The PIN is full, so the number keys are dimmed with or without a wait.
+    showKeys(*_keypad, {.digits = _pin.size(),
+                        .unlocking = _unlocking,
+                        .waiting = _pinWait->waiting()});
     // All four digits stay visible for a second. Clearing them leaves _error set, so the message
     // remains until the next digit is typed.
-    after(WRONG_CLEAR_MS, [this] { clearDigits(); });
+    after(WRONG_CLEAR_MS, [this] {
+        clearDigits();
+        // During a wait the number keys stay dimmed; the end of the wait brings them back.
+        showKeys(*_keypad, {.digits = _pin.size(),
+                            .unlocking = _unlocking,
+                            .waiting = _pinWait->waiting()});
+    });
 }
 
 void LoginView::clearDigits() {
@@ -161,7 +228,8 @@
     _onUnlocked = nullptr;
     if (_pinWait) _pinWait->stop();
     if (_keypad) _keypad->release();
-    // Wiping the PIN also redraws the display, so it must happen while _display still exists.
+    // Wiping the PIN also redraws the display, so it must happen while _display still exists. It
+    // leaves the look of the keys alone, because the keypad has already let go of its controls.
     clearDigits();
     _pinWait.reset();
     _display.reset();
